Option numbers depend on the C locale of the program this code runs in. Once that program calls setlocale for a language with a decimal comma, a valid "0.8" for an option in millimetres is refused as "not a number of millimetres", while help and range messages show "0,2", a spelling the options do not accept. The blanks skipped before a whole number also follow the locale. Reading and writing option numbers should give the same results in every locale: a '.' as decimal point and the "C" locale's blanks. Results in the "C" locale must stay as they are.

ParseOptionText and OptionNumber both lean on C functions whose behaviour belongs to the process and not to this code. strtod expects the decimal point of the current locale, snprintf with "%.*f" writes that same decimal point, and std::isspace asks the locale which bytes are blanks. In a program that never calls setlocale this goes unnoticed, because the locale is then "C" and the decimal point is '.'.

That assumption is weak here, since the code does not only serve a command-line program. The mesh library calls CheckExportOptions and OptionHelp, and a library can be loaded by any program, including a graphical one that sets the user's locale at startup. The code cannot choose the locale, so it has to give the same answers whatever the locale is.

The reading side fails outright. Take the text "0.8" for an option in millimetres under a locale whose decimal point is ','. strtod reads the "0", stops at the '.', and leaves at pointing there. The comparison of at with the end of digits then fails, and the caller gets "0.8 is not a number of millimetres". Writing "0,8" does not help, because the allowed character set has no comma. In such a locale no fraction with a decimal point can be entered at all, and only whole or exponent forms such as "8e-1" get through.

The writing side fails more quietly. OptionNumber(0.2) makes snprintf produce "0,2", strtod in the same locale reads that back as 0.2, and the loop stops satisfied. The round trip holds inside the locale, so the check in the loop cannot notice the problem. Help and range messages then advertise "0,2", which ParseOptionText refuses. lumivex-host also passes OptionNumber(option.Default) on as the default text of an option, so that text would carry the comma too.

The obvious cure would be std::from_chars and std::to_chars for doubles, which ignore the locale. The comment in OptionNumber already rules out half of that, because not every standard library has to_chars for doubles, and floating-point from_chars has probably the same gap on the same libraries. I keep snprintf and strtod for that reason.

Calling setlocale around each conversion is worse. It changes state for the whole process, so another thread of the program could format its own numbers wrongly in the meantime. A string stream imbued with the classic locale would work, but its rules for overflow and partial input are not exactly strtod's, and I want today's accept and refuse decisions to stay exactly as they are in the "C" locale.

So I translate the decimal point at the boundary. LocalePoint asks localeconv for the current decimal point, and WithPoint swaps the first occurrence of one spelling for another. I treat the decimal point as a string and not as a char because some locales use a character of several bytes. If localeconv gives an empty decimal point, LocalePoint falls back to ".".

ReadDecimal is the one place that calls strtod. It takes text written with '.', puts in the locale's decimal point, and returns the value together with two facts: whether the number took up the whole text, and whether strtod reported ERANGE. It also restores errno afterwards. OptionNumber now goes through it while only formatting a message, and formatting should not wipe an errno its caller may still want to look at.

In OptionNumber each candidate is turned back to '.' before it is tested with ReadDecimal. The text that is checked is therefore exactly the text that is returned, and it is in the spelling ParseOptionText reads. For 0.2 under a decimal comma, snprintf gives "0" and then "0,2". The second becomes "0.2", reads back as 0.2 and is returned. For 10.0 the text "10" has no decimal point, so WithPoint leaves it alone.

In ParseOptionText the text "0.8" now becomes "0,8" only for strtod, which consumes all of it and gives 0.8, and the value goes on to the range test. The character set is still applied to the text the user typed, so "0,8" stays refused even where strtod would take it. I keep that on purpose, because accepting a comma only in some locales would bring back the dependence I am removing. Only the first '.' is swapped, so in "1.2.3" the second one still stops strtod and the text is still no number.

Complete is false when strtod consumes nothing, which covers empty text and a lone "+". That makes the two separate emptiness tests unnecessary, and because Complete is tested first, digits.front() is never called on an empty view. "1e999" still sets ERANGE, and since all its characters are consumed it is still reported as out of range and not as no number.

The whole-number branch reads its digits with std::from_chars, which ignores the locale, so the digits are fine there. The loop that skips leading blanks is not, because std::isspace may accept a byte such as 0xA0 in some single-byte locales. I compare against the six blanks of the "C" locale instead. " 7" still passes, text made only of blanks still ends up empty and is refused, and a byte outside those six is refused everywhere. With that, nothing here needs the cctype header.

One limit remains in the threading. If another thread calls setlocale between localeconv and strtod, the two can disagree, but snprintf and strtod already have that exposure today whenever the locale changes under them. I accept it, since a program that switches its locale while other threads convert numbers is already on unsafe ground.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale at the end. Under it, an option in millimetres whose range includes 0.8 should parse "0.8" to 0.8 and refuse "0,8", OptionNumber(0.2) should be "0.2", and OptionHelp should give the same text as in the "C" locale. Parsing OptionNumber of each Real option's Min and Max back to the same value would pin the two directions together. The same expectations under "C" guard against any change there, along with "1e999" as out of range and "+-1" as no number.

@@ -5,14 +5,15 @@
  * turns an option's command-line text into a range-checked number. CheckExportOptions re-checks
  * options already filled in, walking the same table, so both keep the same ranges. OptionNumber
  * writes the shortest fixed-point text that reads back exactly, and both OptionHelp and the range
- * messages use it, so help and errors show numbers alike.
+ * messages use it, so help and errors show numbers alike. The C locale belongs to the program this
+ * code runs in, so numbers are read and written with '.' whatever decimal point that locale has.
  */
 #include "uPrintOptions.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,49 @@
                  &TExportOptions::TrueScale},
 };
 
+// The blanks of the "C" locale. std::isspace asks the current locale instead, and some locales may
+// count further bytes as blanks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The decimal point of the current C locale, which snprintf writes and strtod expects: "." until
+// the program calls setlocale, then perhaps "," or a character of several bytes.
+std::string LocalePoint() {
+  const char *point = std::localeconv()->decimal_point;
+  return point == nullptr || *point == '\0' ? "." : point;
+}
+
+// text with the first from in it replaced by to; a text without from comes back as it is.
+std::string WithPoint(std::string text, std::string_view from, std::string_view to) {
+  if (const std::size_t at = text.find(from); at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// What strtod makes of a text.
+struct TReading {
+  double Value = 0;
+  bool Complete = false;   // there is a number, and it takes up the whole text
+  bool RangeError = false; // the number is too large or too small for a double
+};
+
+// Reads a number written with '.', in any locale. Only the first '.' becomes the locale's decimal
+// point, so a second one still ends the number, as in "1.2.3".
+TReading ReadDecimal(std::string_view text) {
+  const std::string local = WithPoint(std::string(text), ".", LocalePoint());
+  // errno is cleared because strtod sets it only on a range error, so a leftover value would
+  // otherwise read as one. The caller's value is put back afterwards.
+  const int before = errno;
+  errno = 0;
+  char *at = nullptr;
+  TReading reading;
+  reading.Value = std::strtod(local.c_str(), &at);
+  reading.RangeError = errno == ERANGE;
+  reading.Complete = at != local.c_str() && at == local.c_str() + local.size();
+  errno = before;
+  return reading;
+}
+
 // How a range's numbers are followed: " mm" for millimetres; nothing for a
 // count or pixels, as lumivex-host's words have it.
 std::string UnitAfter(const TPrintOption &option) {
@@ -186,15 +230,20 @@
   // The fewest decimals that give value back (every standard library has
   // snprintf and strtod; not every one has to_chars for doubles).
   std::array<char, 400> text{};
+  // snprintf writes the locale's decimal point; it is turned into '.' before the text is read
+  // back, so the text checked is the text returned.
+  const std::string point = LocalePoint();
+  std::string number;
   // Tries 0 to 17 decimals and keeps the first text that reads back as the same double: 10.0 stops
   // at "10" and 0.2 at "0.2". When none does, the 17-decimal text stays.
   for (int decimals = 0; decimals <= 17; ++decimals) {
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    if (std::strtod(text.data(), nullptr) == value) {
+    number = WithPoint(text.data(), point, ".");
+    if (ReadDecimal(number).Value == value) {
       break;
     }
   }
-  return text.data();
+  return number;
 }
 
 std::string OptionHelp(const TPrintOption &option) {
@@ -221,8 +270,9 @@
   // trimmed below.
   const std::string shown(text);
   if (option.Kind == TOptionKind::Whole) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-      text.remove_prefix(1); // as std::stoi reads, which lumivex-host took
+    // As std::stoi, which lumivex-host took, reads in the "C" locale.
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
     }
     int value = 0;
     // A leading '+' is skipped because from_chars accepts only '-'. A '-' after it, as in "+-3",
@@ -245,16 +295,13 @@
   }
   // strtod over the digits, signs and exponents alone: no "inf", "nan" or
   // hexadecimal, no blanks; a sign only at the start or in the exponent.
-  const std::string digits(text.substr(text.starts_with('+') ? 1 : 0));
-  // errno is cleared because strtod sets it only on a range error, so a leftover value would
-  // otherwise read as one.
-  errno = 0;
-  char *at = nullptr;
-  const double value = std::strtod(digits.c_str(), &at);
-  const bool range = errno == ERANGE;
+  const std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
+  const TReading reading = ReadDecimal(digits);
   // The character set shuts out blanks, "inf", "nan" and hexadecimal, all of which strtod would
-  // accept; "+-1" and "++1" are refused by the sign test.
-  if (text.empty() || digits.empty() || at != digits.c_str() + digits.size() ||
+  // accept, and "0,8", which it would accept where the locale's decimal point is a comma; "+-1"
+  // and "++1" are refused by the sign test. Empty text and a lone "+" are not complete, so
+  // digits has a first character wherever the sign test looks at it.
+  if (!reading.Complete ||
       (text.starts_with('+') && (digits.front() == '-' || digits.front() == '+')) ||
       text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) {
     return TResult::Fail(std::string(shown).append(" is not a number of millimetres"),
@@ -262,10 +309,11 @@
   }
   // "1e999" sets ERANGE and is reported as out of range rather than as not a number; "12" for
   // --base fails the Max of 10.
-  if (range || !std::isfinite(value) || value < option.Min || value > option.Max) {
+  if (reading.RangeError || !std::isfinite(reading.Value) || reading.Value < option.Min ||
+      reading.Value > option.Max) {
     return TResult::Fail(OutOfRange(option, shown), TFailure::OutOfRange);
   }
-  return value;
+  return reading.Value;
 }
 
 // Checks in table order, skipping unset values and switches. The first failure is returned with
